The three help buttons, btHintNext, btHintHere and btRewind, each spell out the same tap rule by hand: play the click, check that the component is still alive, then call it. The rewind button even writes the check in a different form from the other two. Anyone who changes the rule or adds a button has to get the order right again, and a slip could leave a dangling pointer or a silent button. The rule should be stated once and shared by these three buttons, with what the player hears and sees on a tap unchanged.

All three handlers follow the same rule. Each one calls click(), asks a ComponentRef for its component, and goes on only if that component is still alive. btHintNext and btHintHere do this with the same lambda, apart from the method they call: ShowNextPush in one and SolveFromHere in the other. btRewind has the same structure, but writes the check as an early return on a null SolvabilityWatch.

The cause is that the file has a helper for the sound but none for the rest of the rule. Because of that, the function needs two extra locals, ladderRef and watchRef, which exist only to be captured. The comment explaining why a weak reference is used sits beside the first of them, although it applies equally to the watch. The real content of each button, which is a single call for the ladder and a short sequence for the rewind, is buried in the repeated lines.

I want one function template, tapHandler, next to click(). It takes the component by reference and an action, and returns a std::function<void()>, the type that ui::captionButton accepts for its callback. The closure it returns owns a ComponentRef built from the component's address and a copy of the action. On each tap it calls click(), reads the reference and, if that gives a component, runs the action on it. The explanation about outliving the building call moves there, where it covers all three buttons.

The action is a template parameter called through std::invoke, because the buttons need two different kinds of action. The ladder buttons only need a member function, so they can pass &HintLadder::ShowNextPush and &HintLadder::SolveFromHere directly. The rewind does more than one call, so it passes a lambda taking a SolvabilityWatch&. A helper limited to member pointers would leave btRewind with its own copy of the rule, or would require a new method on SolvabilityWatch, and that class should not have to know about the skill panel. Both std::function and std::invoke come from <functional>, which I include directly instead of relying on another header to bring it in.

I considered handing the raw component to the closure and dropping the reference, since it would be shorter. That would be wrong: the button keeps its handler long after buildHelpOverlays returns, and nothing here guarantees that the component lives as long as the button. I also considered looking the component up through its class-wide Instance, as click() does for GameManager. That would change which object a button talks to, from the one built beside it to whichever is registered at the time, and this cleanup has no reason to do that.

The rewind needs the most care, because its order matters. Today the watch is checked before the panel is touched, so a tap without a live watch closes nothing. With tapHandler the check comes before the action as a whole, so the ButtonNoSKill call inside the lambda still cannot be reached without a live watch. The existing comment describes a check that would no longer stand in that place, so I reword it to say that such a tap never gets there.

Take a tap on btRewind while the watch is alive and choosingSkill() returns true. The present handler plays the click, gets a non-null w, calls ButtonNoSKill() and then w->Rewind(). The new one plays the click, gets a non-null reference, enters the lambda, calls ButtonNoSKill() and then w.Rewind(), which is the same sequence. If choosingSkill() returns false, both skip the cancel and go straight to the rewind.

Now take a tap on btHintNext after the HintLadder's object has been marked for destruction. ComponentRef::get() returns null, so the present lambda clicks and does nothing more. The new handler also clicks first, finds null and never invokes the member pointer. The same tap on btRewind clicks and returns today, and with the shared handler it clicks and skips the lambda, leaving the panel open in both cases.

Nothing changes for the caller: the level scene still passes its canvas, skill body and board root to buildHelpOverlays, and the button names, captions and placements are the same values. A useful test would click btRewind with the hint's panel open and check that the panel closes and the rewind starts, then destroy the watch's object, click again and check that the panel stays open. A second test could do the same with btHintNext and a destroyed ladder, checking that the click sound is still requested. Those two cases cover both kinds of action and the order of the check.

@@ -5,6 +5,8 @@
  * the other way: a button plays the click and then calls its component.
  */
 #include "scenes/help_overlays.hpp"
+
+#include <functional>
 
 #include "engine/core/component_ref.hpp"
 #include "engine/ui/button.hpp"
@@ -29,25 +31,27 @@
     if (GameManager* m = liveInstance(GameManager::Instance)) m->AudioClick();
 }
 
+// What a tap on one of the help's buttons does: the click, then `action` on the button's component.
+// The handler outlives the call that builds it, so it holds a ComponentRef and checks it at each tap
+// rather than keep the raw pointer; a tap without a live component only clicks.
+template <class T, class Action>
+std::function<void()> tapHandler(T& component, Action action) {
+    return [ref = ComponentRef<T>(&component), action] {
+        click();
+        if (T* live = ref.get()) std::invoke(action, *live);
+    };
+}
+
 }  // namespace
 
 // Returns the banner so that the caller can place it. The ladder's widgets go under skillBody, its
 // push marks under centerMap and the banner under canvas.
 ObjectId buildHelpOverlays(World& world, ObjectId canvas, ObjectId skillBody, ObjectId centerMap) {
     auto& ladder = world.at(world.create("HintLadder")).addComponent<HintLadder>();
-    // The handlers outlive this call, so they hold a ComponentRef and check it at each tap rather
-    // than keep the raw pointer.
-    const ComponentRef<HintLadder> ladderRef(&ladder);
     ladder.buttonNext = ui::captionButton(world, skillBody, "btHintNext", "", {{-150, 60}, kLadderButton},
-                                          false, [ladderRef] {
-                                              click();
-                                              if (HintLadder* l = ladderRef.get()) l->ShowNextPush();
-                                          });
-    ladder.buttonHere =
-        ui::captionButton(world, skillBody, "btHintHere", "", {{150, 60}, kLadderButton}, false, [ladderRef] {
-            click();
-            if (HintLadder* l = ladderRef.get()) l->SolveFromHere();
-        });
+                                          false, tapHandler(ladder, &HintLadder::ShowNextPush));
+    ladder.buttonHere = ui::captionButton(world, skillBody, "btHintHere", "", {{150, 60}, kLadderButton},
+                                          false, tapHandler(ladder, &HintLadder::SolveFromHere));
     // The buttons start with empty captions; these handles let the ladder write them later. The
     // lookup needs the buttons built first and relies on the child name "caption".
     ladder.textNext = world.findChild(ladder.buttonNext, "caption");
@@ -57,22 +61,19 @@
     ladder.pushMarks = world.create("nextPush", centerMap);
 
     auto& watch = world.at(world.create("SolvabilityWatch")).addComponent<SolvabilityWatch>();
-    const ComponentRef<SolvabilityWatch> watchRef(&watch);
     watch.banner = ui::image(world, canvas, "bannerUnsolvable", "bar_pill", {kBannerAt, {660, 84}});
     ui::label(world, watch.banner, "textUnsolvable", "This can't be solved any more", {{-95, 0}, {420, 50}},
               28, ui::kTextLight, TextAlign::Left);
     watch.rewindButton =
-        ui::captionButton(world, watch.banner, "btRewind", "Rewind", {{220, 0}, {180, 64}}, true, [watchRef] {
-            click();
-            SolvabilityWatch* w = watchRef.get();
-            // Checked before the panel is touched, so a tap without a live watch closes nothing.
-            if (w == nullptr) return;
-            // Offered on the hint's panel too: the panel gives way to the rewind.
-            if (GameControl* control = liveInstance(GameControl::Instance);
-                control != nullptr && control->choosingSkill())
-                control->ButtonNoSKill();
-            w->Rewind();
-        });
+        ui::captionButton(world, watch.banner, "btRewind", "Rewind", {{220, 0}, {180, 64}}, true,
+                          tapHandler(watch, [](SolvabilityWatch& w) {
+                              // Offered on the hint's panel too: the panel gives way to the rewind.
+                              // A tap without a live watch never gets here, so it closes nothing.
+                              if (GameControl* control = liveInstance(GameControl::Instance);
+                                  control != nullptr && control->choosingSkill())
+                                  control->ButtonNoSKill();
+                              w.Rewind();
+                          }));
     // Hidden from the start, so a fresh stage doesn't open with the warning showing.
     world.at(watch.banner).setActive(false);
     return watch.banner;
